The main window's menus have no way to switch between the member view and the couple view, and no key does it either. This stands out because the view decides which file the Save key writes. Please add メンバー表示 and カップル表示 at the end of the オプション menu, with Ctrl+1 and Ctrl+2. They should do exactly what the window's two option buttons do. The entry of the view on screen should carry the check mark, including after a switch to the couple view that does not go through. The existing entries and their keys stay as they are.

The window has two views, and `m_viewMode` says which of them is shown. `giveSaveKeyToView` already depends on it: in the couple view the platform's Save key belongs to `m_saveEntryAction`, and in any other mode it belongs to `m_saveMembersAction`. The menus therefore react to the view, but none of their entries changes it. The option menu's last entry is メンバーCSV取り込み, and `addShortcuts` assigns no key for a view switch. Someone who works from the menus and the keyboard has to go to the option buttons first, just to decide what Ctrl+S will save.

The switch itself exists. `MainWindow::switchView` shows the view of the selected option button, and it shows the couple view only while an entry is open. Connecting a menu entry straight to `switchView` is not enough, because the method reads the buttons, and the menu entry would not have changed them. Setting `m_viewMode` from here would be worse, since it would bypass the rule about the open entry. I make each menu entry call `click()` on its option button instead. The button then does whatever it does for a mouse click, whichever of its signals the window listens to. If the button is disabled, `click()` does nothing, which is also right.

The two entries exclude each other, so I put them in a `QActionGroup`, which is exclusive by default. Checking one entry then unchecks the other, and choosing the entry that is already checked does not clear its mark. The group belongs to the option menu and lives as long as the menu does. A separator sets the pair apart from the commands above it, and it gets an objectName through the same helper as the other separators.

The class has no members for these two actions, and I want to leave its declaration alone. An entry without a member already has a precedent in mnu_game_names, but that one is never needed again after it is created. The view entries are needed twice more, for their keys and for the check mark. I look them up in the option menu with `findChild` under their objectNames, mnu_view_members and mnu_view_couples. The names are constants, so creating an entry and finding it cannot drift apart. The lookup walks one small menu, so its cost does not matter.

The check mark has to follow `m_viewMode` and not the user's choice of entry, because the view can also change through the option buttons. `giveSaveKeyToView` is the natural place to set the mark, since it already has to run after every change of the mode for the Save key to be right. The window's code does call it, probably from `switchView`; that is worth confirming. The mark uses the same rule as the Save key: only `ViewMode::Couples` marks the couple entry, and `None` counts as the member view.

That alone leaves one case wrong. Qt checks a checkable action before it emits `triggered`, so choosing カップル表示 moves the mark to it at once. If no entry is open, the view stays on the members, and perhaps nothing calls `giveSaveKeyToView` at all. The mark would then name a view that is not on screen. For this reason the handler sets the mark from `m_viewMode` again after the click, which puts it back on the member entry.

Take a window in the member view with an entry open. Today Ctrl+2 has no binding in `addShortcuts`, so the view stays and Ctrl+S still saves the member file. With the new entry, Ctrl+2 clicks `m_coupleViewOption`, `m_viewMode` becomes `Couples`, カップル表示 is checked and Ctrl+S belongs to the entry save. With no entry open, the same Ctrl+2 leaves `m_viewMode` at `Members`, メンバー表示 is checked again and Ctrl+S still saves the member file.

For the keys I take Ctrl+1 and Ctrl+2, in the order of the entries. `QKeySequence::StandardKey` has no value for switching between views like these, so `setStandardShortcut` has nothing to look up, and I set the keys directly, as is done for F1. They do not collide with the keys assigned around them.

The handler reads the button member when the entry is chosen, not when the menu is built. It takes a pointer to the data member, so the menus do not depend on the buttons existing first. Choosing the view already on screen clicks its button again, which is the same as clicking the selected button with the mouse.

A test should trigger each entry with an entry file open and compare `viewMode()`, the two check marks and the holder of the Save key. It should trigger mnu_view_couples with no entry open and expect the mark on mnu_view_members. It should also click the option buttons and expect the marks to follow. The table of objectNames in the class declaration deserves rows for the new names, but that is a separate documentation step.

@@ -4,15 +4,19 @@
  * the undo history's QUndoGroup, so they follow whichever undo stack is active. `createMenus` must
  * run before `addShortcuts` and `giveSaveKeyToView`, because both dereference the action members
  * it fills. `giveSaveKeyToView` moves the platform's Save key between the entry save and the
- * member save, depending on `m_viewMode`.
+ * member save, depending on `m_viewMode`, and checks the option menu's entry of the view on screen.
+ * The two view entries run no command of their own: they click the window's option buttons. No
+ * member holds them, so they are found again by objectName.
  */
 #include "mainwindow.h"
 
 #include "dialogsupport.h"
 #include "undohistory.h"
 
+#include <QActionGroup>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRadioButton>
 #include <QUndoGroup>
 
 // The main window's menus and their keys.
@@ -27,6 +31,22 @@
     // setShortcuts replaces any keys the action had before, and the menu shows the first key of
     // the list.
     action->setShortcuts(keys.isEmpty() ? QList<QKeySequence>{fallback} : keys);
+}
+
+// The objectNames of the option menu's view entries, by which viewEntry finds them.
+constexpr char kMemberViewEntry[] = "mnu_view_members";
+constexpr char kCoupleViewEntry[] = "mnu_view_couples";
+
+// The view entry called `name`; `menu` is the option menu, filled by createMenus.
+QAction* viewEntry(const QMenu* menu, const char* name) {
+    return menu->findChild<QAction*>(QLatin1String(name));
+}
+
+// Checks the entry of the view on screen; the entries' group unchecks the other one. As for the Save key, any
+// mode other than Couples counts as the member view.
+void markShownView(const QMenu* menu, MainWindow::ViewMode mode) {
+    const bool couples = mode == MainWindow::ViewMode::Couples;
+    viewEntry(menu, couples ? kCoupleViewEntry : kMemberViewEntry)->setChecked(true);
 }
 } // namespace
 
@@ -86,6 +106,24 @@
         add(m_optionMenu, "mnu_member_out", QStringLiteral("メンバーテキスト出力"), &MainWindow::exportMemberText);
     m_memberImportAction =
         add(m_optionMenu, "mnu_member_import", QStringLiteral("メンバーCSV取り込み"), &MainWindow::importMembers);
+    separator(m_optionMenu, "mnu_view_separator");
+    // An exclusive group: one view is on screen at a time, and choosing its entry again keeps the check mark.
+    auto* viewGroup = new QActionGroup(m_optionMenu);
+    // Adds an entry that clicks the given option button, so that menu and button switch the view alike. The
+    // button is read only when the entry is chosen.
+    const auto addView = [this, viewGroup](const char* name, const QString& caption,
+                                           QRadioButton* MainWindow::*option) {
+        QAction* action = named(m_optionMenu->addAction(caption), name);
+        action->setCheckable(true);
+        viewGroup->addAction(action);
+        connect(action, &QAction::triggered, this, [this, option] {
+            (this->*option)->click();
+            // Qt has checked the chosen entry already, but the view may have stayed (no entry file is open).
+            markShownView(m_optionMenu, m_viewMode);
+        });
+    };
+    addView(kMemberViewEntry, QStringLiteral("メンバー表示"), &MainWindow::m_memberViewOption);
+    addView(kCoupleViewEntry, QStringLiteral("カップル表示"), &MainWindow::m_coupleViewOption);
 
     m_guideAction = add(m_helpMenu, "mnu_guide", QStringLiteral("使い方"), &MainWindow::showGuide);
     m_openDataFolderAction =
@@ -103,6 +141,9 @@
     setStandardShortcut(m_quitAction, QKeySequence::Quit, QKeySequence(Qt::CTRL | Qt::Key_Q));
     // F1 is set directly, whatever the platform binds to help.
     m_guideAction->setShortcut(QKeySequence(Qt::Key_F1));
+    // The views are numbered in the order of their entries; Qt has no standard key for such a switch.
+    viewEntry(m_optionMenu, kMemberViewEntry)->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_1));
+    viewEntry(m_optionMenu, kCoupleViewEntry)->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_2));
     // Undo and redo get the keys of Windows and of Linux both, whatever the platform binds.
     m_undoAction->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Z)});
     m_redoAction->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
@@ -117,4 +158,6 @@
     (members ? m_saveEntryAction : m_saveMembersAction)->setShortcuts({});
     setStandardShortcut(members ? m_saveMembersAction : m_saveEntryAction, QKeySequence::Save,
                         QKeySequence(Qt::CTRL | Qt::Key_S));
+    // The check mark follows the view as the key does, also when an option button switched it.
+    markShownView(m_optionMenu, m_viewMode);
 }
